Counting the errors of a group in the error tree follows child keys, and nothing stops those keys from leading back to a group that is already being counted. In that case `lngNumeroErrores` calls itself without end, until the stack runs out and the program dies without any message. We want the count to notice when a group hangs from itself, directly or through other groups, and to tell the user which keys form the loop. It should still return a total in which the repeated group adds nothing the second time. Counts of trees without loops must stay as they are.

The count in `lngNumeroErrores` starts from the group's own entries, walks the keys in `m_colHijos`, looks each one up in `p_colErrores` and calls `lngNumeroErrores` on the group it finds. The recursion ends only when it reaches a group without children or when something throws. It therefore relies on the keys forming a real tree, and no line in the function checks that they do.

The keys do not guarantee it. `colHijos()` hands out the shared collection itself, so any caller can add any text to it, and the tree class adds children in exactly that way, through `AddSiNoExiste` on the parent's collection. A group can therefore list its own key, or the key of a group above it. Whether the tree class already refuses a parent that is the group itself or one of its descendants still has to be checked, but the count should not depend on that.

Take group A with one entry of its own and child B, where B has two entries and lists A as a child. Today the count of A starts at 1 and asks B, B starts at 2 and asks A, and A starts at 1 again. No call ever returns, so there is no total at all. The `Atrapar` around the body does not help, because it catches C++ exceptions and running out of stack is not one. The user loses the program, and with it any hint about which groups are wrong.

The count needs to know which groups it came through to reach the current one. I keep that as a chain of `Paso` values, each holding a group and a pointer to the previous step. Each `Paso` lives on the stack of the call that made it, so the chain needs no allocation and shrinks by itself when a call returns or throws. `ComprobarCamino` compares the current group with the earlier steps by address, which is enough because the same key in the same collection gives the same object.

The public signature has no room for the chain, and the header declares that signature, so the recursion moves into a local lambda, `contar`, which receives itself, the group and the previous step. A lambda inside the member function can still read `m_colErrores` and `m_colHijos` of another group directly. A free function would have to use the getters, and those create empty collections, which the existing comment says counting must avoid.

A `thread_local` list of the groups being counted would keep the recursion as it is, but I do not trust it here. A failure is reported through a message box while the counts of the groups above are still open. With a display, that box probably processes events, so a repaint could ask for the count of one of those groups. A shared list would then report a loop that does not exist. A chain passed as an argument belongs to one count only.

A set of all visited groups is also tempting, but it would change results. If a group is listed under two different parents, today it counts once under each, and that is not a loop. The chain holds only the groups between the one asked for and the current one, so such a group still counts twice.

When the check finds a repeat, it throws `errLlamadaNoValida` with a description that gives the key and the way round. In the example, counting A now shows "El grupo 'A' cuelga de sí mismo: A > B > A." and returns 3: one entry from A, two from B, and 0 for the second visit to A. Counting B also gives 3 and names B > A > B. A group that lists itself gives its own entries and the path A > A. If the loop lies below the group asked for, the text starts at the first group of the loop, so the groups above it do not distract the reader.

The way failures are trapped must not shift. Today each call has its own `Atrapar`, so a failing child is reported and adds 0 while its parent carries on. `contar` itself traps nothing. Instead, the call for each child is wrapped in `Atrapar`, and so is the first call for the group asked for. Each group still has exactly one trap, with the same title, which now comes from `kTituloContar` because it is needed in two places. A missing key or an item of another type still throws inside the group that lists it and makes that group's count 0, own entries included.

The cost on a sound tree is small: for each group, one walk over the steps above it, comparing pointers. The text of the path is built only after a repeat is found, so an ordinary count makes no path strings. One effect is visible to users: a tree with a loop shows a box each time it is counted, one for each place where the loop closes. That seems right for damaged data, since a silent total would hide it.

Tests should pin down the A and B example from both ends, checking the total of 3 and a single recorded box with the expected path. They should also cover a group that lists itself, and a loop below a third group, where the path must leave that third group out. A group listed under two parents should count twice with no box, which protects against someone replacing the chain with a visited set. The existing expectation that an unknown child key such as "NADA" makes B count 0 should pass unchanged.

@@ -5,14 +5,51 @@
 #include "plataforma/ErrorVB.h"
 #include "plataforma/Texto.h"
 
+#include <string>
+#include <string_view>
+
 namespace entrega
 {
 
 using namespace plataforma;
 
+namespace
+{
+
+// The title of every failure of the count.
+constexpr std::string_view kTituloContar = "lngNumeroErrores";
+
+// One step of the way down while counting: a group and the step it was reached from (null for the
+// group asked).
+struct Paso {
+    const clsGrupoErrores* grupo;
+    const Paso* anterior;
+};
+
+// Throws when the group of the step is already on the way down to it, with the keys of the loop
+// in the text ("A > B > A"). A group listed under two parents is no loop: only the way down to
+// the step is looked at.
+void ComprobarCamino(const Paso& p_paso)
+{
+    const Paso* primero = p_paso.anterior;
+    while (primero && primero->grupo != p_paso.grupo)
+        primero = primero->anterior;
+    if (!primero)
+        return;
+    const std::string clave = p_paso.grupo->strClave();
+    std::string camino = clave;
+    for (const Paso* p = p_paso.anterior; p != primero; p = p->anterior)
+        camino = p->grupo->strClave() + " > " + camino;
+    Lanzar(errLlamadaNoValida,
+           "El grupo '" + clave + "' cuelga de sí mismo: " + clave + " > " + camino + ".");
+}
+
+} // namespace
+
 // Keeps one group of the error tree and counts the errors of its whole subtree. Children are held
 // as keys rather than pointers, so the count looks each key up in the tree collection that the
-// caller passes in. The key setters and the removal of a child all trim and upper-case, so that
+// caller passes in. Keys can lead from a group back to itself: the count reports such a loop
+// instead of following it. The key setters and the removal of a child all trim and upper-case, so that
 // the same key written differently still matches.
 PColeccion clsGrupoErrores::colHijos() const
 {
@@ -78,23 +115,31 @@
 
 int32_t clsGrupoErrores::lngNumeroErrores(const Coleccion& p_colErrores) const
 {
-    return Atrapar("lngNumeroErrores", int32_t{0}, [&] {
+    // Counts one group, reached from the step p_anterior. It traps nothing itself: each call of
+    // it is wrapped in a trap, so that every group has its own.
+    const auto contar = [&p_colErrores](const auto& yo, const clsGrupoErrores& p_grupo,
+                                        const Paso* p_anterior) -> int32_t {
+        const Paso paso{&p_grupo, p_anterior};
+        ComprobarCamino(paso);
         // The members are read directly, not through the getters, so that counting does not create
         // empty collections.
-        int32_t total = m_colErrores ? static_cast<int32_t>(m_colErrores->Count()) : 0;
-        if (!m_colHijos)
+        int32_t total =
+            p_grupo.m_colErrores ? static_cast<int32_t>(p_grupo.m_colErrores->Count()) : 0;
+        if (!p_grupo.m_colHijos)
             return total;
-        for (const Variant& clave : *m_colHijos) {
+        for (const Variant& clave : *p_grupo.m_colHijos) {
             // An item of another type ends the count for this group: its own entries are dropped
             // too, so 2 entries and one such child give 0, not 2.
             const auto hijo = p_colErrores.Item(clave.CStr()).Como<clsGrupoErrores>();
             if (!hijo)
                 Lanzar(errTiposNoCoinciden);
-            // A failure below is shown there and counts as 0 for that child.
-            total += hijo->lngNumeroErrores(p_colErrores);
+            // A failure below is shown there and counts as 0 for that child; so does a child that
+            // is already on the way down.
+            total += Atrapar(kTituloContar, int32_t{0}, [&] { return yo(yo, *hijo, &paso); });
         }
         return total;
-    });
+    };
+    return Atrapar(kTituloContar, int32_t{0}, [&] { return contar(contar, *this, nullptr); });
 }
 
 void clsGrupoErrores::EliminarHijo(const std::string& p_strClave)
